The answer fuzzer does not exercise the way a long list is read. No input reaches the road where an answer's list goes to a reader element by element, and the row bound is left at the application's size, which inputs this small cannot reach. The JSON text is also reachable only through already compressed bytes, so mutating it usually breaks the stream first. Let inputs enter as the inflated text, with the list kept, read to its end, or stopped partway, and fail on a reading that contradicts its reader. First bytes 0 to 3 must keep their meaning.

The fuzz target turns its first byte into an entry point with `data[0] % 4` and hands the rest of the input to one of the helpers. All of them end in `readBody`, which calls `readAnswer` with five arguments. The sixth parameter, the `AnswerListReader` that receives a long list while the answer is being parsed, therefore keeps its default of `nullptr`. Streaming elements, stopping partway and finishing with the rest of the answer are all part of the request layer's contract, and this target runs none of them.

The bounds show the same gap. `kBounds` scales down `maxTextBytes` to 64 KiB and `maxValues` to 4096, but leaves `maxRows` at the default from `AnswerBounds`, which is 200000. An array element needs at least about two bytes of text with its comma, so a 64 KiB text cannot hold that many. Passing a list reader alone would still leave the row bound out of reach. I set `maxRows` to 512, which an array of short numbers passes in about one kilobyte of text, well within the few kilobytes the inputs are meant to have.

The second obstacle is where inputs enter. The deepest entry today takes the compressed bytes. A gzip or zlib stream carries a checksum, and `inflateAuto` and `Inflater` count a stream only when it reaches its end whole. A mutation inside a packed seed will therefore mostly end as a failed stream, not as an interesting JSON text. Finding a particular member name such as "rows" through deflate is less likely still. So I want an entry behind the inflate step, where the input is the GB18030 JSON text and the target does the packing.

`gzipCompress` and `latin1ToUtf8` give exactly what `readDeciphered` already expects, so the new helper is a thin layer above it. I considered `SecurityString::compressAndEncryption_3DES`, which does the whole chain in one call, but it takes UTF-8 and converts it, so bytes that are not valid would be dropped before the reader sees them. Compressing the raw bytes also lets malformed GB18030 reach `readAnswer`. An input with nothing after its first byte gives no value from `gzipCompress` and ends there, which is harmless.

For the list I add a small reader, `RowsReader`, whose key is "rows". It reads every field of each row as text, much as a real consumer would, and returns the number of rows from `finish`. It can also be told to stop after a given number of rows. The pointer travels through the helpers as a defaulted parameter, so the existing entries keep calling them as they do and still read without a list.

The selector needs care, because a saved corpus depends on it. Going to `% 5` or `% 7` would shift the meaning of ordinary seed bytes such as '0' to '3'. With `% 8`, the remainders 0 to 3 keep their entries, and 7 falls to the `default` branch, which is where it goes today because 7 % 4 is 3. Only remainders 4, 5 and 6 change: they now mean the inflated text with its list kept, with the list streamed, and with the list streamed by a reader that stops. A saved input starting with one of those bytes will take a different road, which I accept.

Take the character '5', value 53, followed by `{"code":200,"rows":[{"name":"a"}]}`. Today 53 % 4 is 1, so the JSON is taken as the enciphered result text; it is not Base64, so it goes no further than the decipher step. With the new selector 53 % 8 is 5, so the text is compressed and enciphered, and its single row goes to the reader. The character '6', value 54, selects the stopping reader, and 54 / 8 gives 6: six rows are accepted and the seventh is refused. A raw byte 6 stops at the very first row.

A stopping reader is only useful if something checks the outcome, so I abort where the contract in `answer_reading.h` is contradicted. No element may arrive after the reader has returned false, `kStopped` may appear only if the reader stopped, and `kDecoded` may not appear if it did. I do not require `kStopped` after every refusal, because a text that passes its size bound in the same piece might probably be reported as too large instead. Nor do I assert a total row count, since how a repeated "rows" member is counted would have to be checked first.

Seeds worth keeping are a short list under each of the three new entries, an array of 513 numbers that crosses the row bound, and a "rows" member that is not an array. The opening comment has to describe the new entries and mention the row count among the scaled bounds, since it is the only guide to what a saved input means.

@@ -6,22 +6,28 @@
 //   0: the input is an answer's HTTP body (envelope JSON, "auth", "result")
 //   1: the input is a "result" text R
 //   2: the input is the deciphered text (enciphered here with the fixed key)
-//   3: the input is the compressed bytes (read as Latin-1 and enciphered here)
+//   3, 7: the input is the compressed bytes (read as Latin-1 and enciphered here)
+//   4: the input is the inflated bytes (GB18030 JSON text, compressed here)
+//   5: as 4, the answer's list "rows" read row by row as it is parsed
+//   6: as 5, the reader stopping after data[0] / 8 rows
 // The answer is read with the application's bounds scaled down to the
-// inputs (their least text and value counts; what each byte on the wire
+// inputs (their least text, value and row counts; what each byte on the wire
 // adds is the application's own), so that an input that inflates or parses
 // to its bound costs a millisecond, not the application's megabytes: the
 // bounds' roads are reached thousands of times a second. Bombs of the
 // application's real size are the answer_bombs tests'. With the per-input
 // time limit of scripts/fuzz-briefly.sh, a road that inflates or parses
 // without bound shows as a time-out or as memory past the limit.
+#include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/text_encoding.h"
 #include "service/codec/envelope_des.h"
+#include "service/codec/gzip.h"
 #include "service/codec/json_values.h"
 #include "service/codec/security_string.h"
 #include "service/request/answer_reading.h"
@@ -31,10 +37,37 @@
 const std::string kSessionKey = "k7Qp2Lx9Vb4Nw8Zr3Ty6Hd1Fm5Jc0Gs";
 
 // The least bounds, for inputs of at most a few kilobytes (-max_len).
-constexpr AnswerBounds kBounds{.maxTextBytes = size_t{64} << 10, .maxValues = 4096};
+constexpr AnswerBounds kBounds{
+    .maxTextBytes = size_t{64} << 10, .maxValues = 4096, .maxRows = 512};
 
-void readBody(const std::string& body) {
-  const auto reading = readAnswer(body, "", "5001", kSessionKey, kBounds);
+// Takes the list "rows" as it is parsed, stopping after stopAfter rows.
+class RowsReader final : public AnswerListReader {
+ public:
+  explicit RowsReader(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+  std::string key() const override { return "rows"; }
+  bool element(nlohmann::json& row) override {
+    if (stopped_) std::abort();  // a stopped reading hands over no more rows
+    stopped_ = rows_ == stopAfter_;
+    if (stopped_) return false;
+    ++rows_;
+    for (const auto& field : row) (void)service::textValue(field);
+    return true;
+  }
+  std::any finish(nlohmann::json&) override { return rows_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  size_t stopAfter_;
+  size_t rows_ = 0;
+  bool stopped_ = false;
+};
+
+void readBody(const std::string& body, RowsReader* rows = nullptr) {
+  const auto reading = readAnswer(body, "", "5001", kSessionKey, kBounds, rows);
+  // Only the list's reader stops a reading, and a stopped one is not decoded.
+  const bool stopped = rows && rows->stopped();
+  if (reading.kind == AnswerReading::Kind::kStopped && !stopped) std::abort();
+  if (reading.kind == AnswerReading::Kind::kDecoded && stopped) std::abort();
   if (reading.kind == AnswerReading::Kind::kDecoded) {
     (void)service::integerValue(service::member(reading.answer, "code"));
     (void)service::textValue(service::member(reading.answer, "message"));
@@ -42,15 +75,21 @@
   (void)service::textValue(service::member(reading.header, "serviceCode"));
 }
 
-void readResult(const std::string& result) {
+void readResult(const std::string& result, RowsReader* rows = nullptr) {
   readBody(service::compactJson(
-      {{"header", {{"auth", 0}, {"serviceCode", "5001"}}}, {"body", {{"result", result}}}}));
+      {{"header", {{"auth", 0}, {"serviceCode", "5001"}}}, {"body", {{"result", result}}}}), rows);
 }
 
-void readDeciphered(const std::string& text) {
+void readDeciphered(const std::string& text, RowsReader* rows = nullptr) {
   if (auto r = service::EnvelopeDES::TripleDES(text, service::EnvelopeDES::kEncrypt,
                                                service::SecurityString::fixedKeyText()))
-    readResult(*r);
+    readResult(*r, rows);
+}
+
+// Compressed here, so that a mutated text still comes in a whole stream.
+void readInflated(const std::string& bytes, RowsReader* rows = nullptr) {
+  if (auto packed = service::gzipCompress(bytes))
+    readDeciphered(platform::latin1ToUtf8(*packed), rows);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   (void)prepared;
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       readBody(input);
       break;
@@ -75,6 +114,19 @@
     case 2:
       readDeciphered(input);
       break;
+    case 4:
+      readInflated(input);
+      break;
+    case 5: {
+      RowsReader rows;
+      readInflated(input, &rows);
+      break;
+    }
+    case 6: {
+      RowsReader rows(data[0] / 8);
+      readInflated(input, &rows);
+      break;
+    }
     default:
       readDeciphered(platform::latin1ToUtf8(input));
       break;
